The print preview tests change the language by calling the dialog directly, so a dropdown that lost its connection to the preview would go unnoticed, although it is the control the cashier uses. Please have the language-changing tests go through the dropdown, and check the entries it offers. Also cover what a cashier can do with it: change the language of a split kitchen preview, make two choices in quick succession, go back to the order's own language, and cancel after a choice and open the preview again. In these cases the right language must reach the printer.

The preview's language dropdown is what a cashier touches, but the tests that change the language go around it. The Simplified Chinese test calls `dialog->onLanguageSelected("zh_Hans")`, and the failed render test calls `dialog->onLanguageSelected("ko")`. Both calls start at the slot, one step behind the control. If the connection between the `QComboBox` and that slot were lost, or if an entry led to the wrong option, both tests would still get the language they ask for.

The first preview test does find the dropdown by the name `receipt_preview_language`, but it only compares `currentText()` with "Order Language (繁體中文)". That says what the closed control displays when the preview opens. It says nothing about how many entries follow, in which order they stand, or whether picking one has any effect.

The rules header gives me what I need to state the expectation. `previewLanguageOptions()` is documented as the entries of the dropdown in order, beginning with "default" and then "ja", "zh_Hans", "zh_Hant", "en" and "ko". `previewLanguageOptionText()` gives the text of each entry other than the default one. So the first test can require the same count as the options and compare the texts from index 1 on. Index 0 is already covered by the `currentText()` check, because its label depends on the order.

For driving the control I want one helper in the fixture that takes an option such as "ko", finds its index in `previewLanguageOptions()` and picks that entry. A hard-coded index in each test would be shorter, but it would hide which language is meant and would break silently if an entry were inserted. The helper then checks that `selectedOption()` on the dialog's state equals the option, and this is the check that fails when the dropdown is not connected or maps an index wrongly.

Picking an entry by hand makes a `QComboBox` do two things: it changes the current index, and it emits `activated`. A bare `setCurrentIndex()` does only the first. I do not want the tests to depend on which of the two signals the dialog listens to, so the helper sets the index and then emits `activated` itself. If the dialog happened to listen to both, the second notification would do no harm, because `onLanguageSelected` is documented to ignore the entry already chosen. Opening the popup and clicking into its list view would be closer to a real hand, but it ties the tests to the style's popup geometry, and I do not think that is worth it here.

Waiting needs some care. `qWaitFor` tests its condition before it runs the event loop, so the wait is only meaningful if the selection has already put the state into loading when control returns. The Simplified Chinese test explains this in a comment beside its own wait. Since the wait moves into a helper, the explanation belongs there too. The helper also settles afterwards, as `openPreview` does, so that the dialog has taken the height of the new pictures before anything is clicked.

I split the helper in two: `pickLanguage` selects without waiting, and `chooseLanguage` selects, waits and returns whether the wait succeeded. The split exists for the case of two quick choices, where the second must come before the event loop has had a turn. Returning a bool lets each test keep its `ASSERT_TRUE`, so the two converted tests stop on a timeout just as they do now. `pickLanguage` returns void, so it can use googletest's ASSERT macros for a missing dropdown or an unknown option.

Take the Simplified Chinese test with the value "zh_Hans". At present the string goes straight into the slot, and the dropdown stays out of it. With the helper, "zh_Hans" becomes index 2, the dropdown moves to that entry, and the state must report "zh_Hans" as its selected option before the wait begins. With a disconnected dropdown, the present lines would still produce the Simplified picture, whereas the new ones would fail at `selectedOption()`, which would still be the earlier option.

The kitchen preview deserves its own language case, because one choice there has to reach two tickets. I open an English order, keep its two pictures, choose "ko" and require two pictures again, each different from its English counterpart. Comparing both positions matters: if only the first ticket were rendered anew, a check on the list as a whole would still see a difference. The expected device content is then the two Korean pictures joined in order, the same form of expectation that the existing split test uses.

Two quick choices are the situation for which the preview state numbers its renders. According to its header, only the latest render may publish, so that a slow earlier one never leaves pictures of a language no longer chosen. The test picks "ko" on a Japanese order, asserts that the state is loading, and chooses "en" before the event loop runs. The preview must then hold exactly one picture whose printed bytes equal an English ticket rendered afresh from a request, and the device must receive those same bytes. The fresh render is an independent expectation, so a Korean picture left in the preview cannot pass by being compared with itself.

The last case follows the order's own language. For an order with language "zh" and script "Hant", the preview opens in Traditional Chinese. Choosing "en" must change the picture, and choosing "default" must bring back both the language pair and the printed content of the first picture. The script is the interesting part, since returning to plain "zh" would lose "Hant" while still looking roughly right.

The same test then chooses "en" once more, cancels and opens the preview again. A new preview should start from the order rather than from the abandoned choice. I could check right after Cancel that the device file is empty, but a job that arrives a little later would slip past such a check. Printing from the reopened preview and requiring the device to hold exactly the Traditional picture's job is stronger, because an English job sent by Cancel would either precede those bytes or replace them. In comparisons that span two renders of the same language I go through `printedBytesOf`, since the content that reaches the printer is what matters there.

The failed render test changes only in how Korean is chosen. It still expects a ticket rendered from a request, because there is no preview picture to compare with. I considered extending it with a recovery, where previews start working again and the error disappears. However, that depends on whether the fixture's printing service reads `emptyPreviews` on every render, which still has to be checked, so I leave that case out.

All expectations here rest on documented behaviour or on comparisons the tests already make, and no production code has to change. The one assumption I carry is that the dropdown reacts to an index change or to `activated` by a direct connection, which is probably so given that `onLanguageSelected` is described as its change action. If that were wrong, the helper's check on `selectedOption()` would say so at once and name the place to look, instead of letting a later byte comparison fail for an unclear reason.

@@ -60,6 +60,29 @@
         settle(); // the dialog takes the pictures' height
         return dialog;
     }
+    /// Picks an entry of the preview's language dropdown, without waiting for the pictures.
+    void pickLanguage(const QString& option) {
+        auto* language = find<QComboBox>("receipt_preview_language");
+        ASSERT_NE(language, nullptr);
+        const int index = int(cashier::previewLanguageOptions().indexOf(option));
+        ASSERT_GE(index, 0) << option.toStdString();
+        // An entry picked by hand changes the index and is reported as activated; setCurrentIndex
+        // alone does only the first.
+        language->setCurrentIndex(index);
+        Q_EMIT language->activated(index);
+        ASSERT_NE(preview(), nullptr);
+        EXPECT_EQ(preview()->state().selectedOption(), option) << "the dropdown reaches the preview";
+    }
+    /// Picks an entry and waits for its pictures (or their failure); false when the wait runs out.
+    bool chooseLanguage(const QString& option) {
+        pickLanguage(option);
+        // qWaitFor tests its condition first, so this relies on the selection having set the
+        // loading state before it returns. Otherwise the old picture would be read as the new one.
+        const bool done = QTest::qWaitFor(
+            [&] { return preview() && !preview()->state().isLoading(); }, 10000);
+        settle(); // the dialog takes the new pictures' height
+        return done;
+    }
     /// The picture the printer receives for a request, rendered afresh.
     static QByteArray ticketBytes(const ReceiptRequest& request) {
         // Goes straight from request to encoded job without touching the dialog, which gives the
@@ -79,6 +102,11 @@
     auto* language = find<QComboBox>("receipt_preview_language");
     ASSERT_NE(language, nullptr);
     EXPECT_EQ(language->currentText(), "Order Language (繁體中文)");
+    // The order's own language is entry 0; the fixed choices follow under their own names.
+    const QList<QString> options = cashier::previewLanguageOptions();
+    ASSERT_EQ(language->count(), options.size());
+    for (int i = 1; i < options.size(); ++i)
+        EXPECT_EQ(language->itemText(i), cashier::previewLanguageOptionText(options[i]));
     ASSERT_EQ(dialog->state().images().size(), 1);
     EXPECT_NE(shown("receipt_preview_image_0"), nullptr);
     shoot("preview_bill");
@@ -107,10 +135,7 @@
     // value(0) gives an empty array when there is no picture, where [0] would be out of range. If
     // both renders came back empty, the inequality below would fail.
     const QByteArray traditional = dialog->state().images().value(0);
-    dialog->onLanguageSelected("zh_Hans");
-    // qWaitFor tests its condition first, so this relies on the selection having set the loading
-    // state before it returns. Otherwise the old picture would be read as the new one.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->state().isLoading(); }, 10000));
+    ASSERT_TRUE(chooseLanguage("zh_Hans"));
     const QByteArray simplified = dialog->state().images().value(0);
     EXPECT_NE(simplified, traditional) << "the picture changed script";
     click("receipt_preview_print");
@@ -147,6 +172,26 @@
     click("receipt_preview_print");
     ASSERT_TRUE(waitForBytes(device, expected.size()));
     EXPECT_EQ(deviceBytes(device), expected) << "kitchen first, bar second";
+}
+
+TEST_F(CashierPrintTest, TheChosenLanguageReachesBothTicketsOfASplitKitchenPreview) {
+    const QString device = plugInPrinter();
+    setOrders({billOf("1031", QString("en"), std::nullopt)});
+    open();
+    ReceiptPrintPreviewDialog* dialog = openPreview("cashier_print_kitchen_1031");
+    ASSERT_NE(dialog, nullptr);
+    const QList<QByteArray> before = dialog->state().images();
+    ASSERT_EQ(before.size(), 2);
+    ASSERT_TRUE(chooseLanguage("ko"));
+    const QList<QByteArray> after = dialog->state().images();
+    ASSERT_EQ(after.size(), 2) << "still a kitchen ticket and a bar ticket";
+    // Compared one by one, so a ticket left in English can't hide behind the other.
+    EXPECT_NE(after[0], before[0]) << "the kitchen ticket changed language";
+    EXPECT_NE(after[1], before[1]) << "the bar ticket changed language";
+    const QByteArray expected = printedBytesOf(after[0]) + printedBytesOf(after[1]);
+    click("receipt_preview_print");
+    ASSERT_TRUE(waitForBytes(device, expected.size()));
+    EXPECT_EQ(deviceBytes(device), expected);
 }
 
 TEST_F(CashierPrintTest, WithoutAnyPrinterPrintClosesThePreviewAndOpensThePrinterDialog) {
@@ -210,13 +255,62 @@
     // Korean differs from the order's Japanese, so the printed bytes show which of the two was
     // used. With no previewed picture to compare against, the expectation is rendered from a
     // request.
-    dialog->onLanguageSelected("ko");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->state().isLoading(); }, 10000));
+    ASSERT_TRUE(chooseLanguage("ko"));
     click("receipt_preview_print");
     const QByteArray expected =
         ticketBytes({order, std::nullopt, false, QString("ko"), std::nullopt, {}, {}});
     ASSERT_TRUE(waitForBytes(device, expected.size()));
     EXPECT_EQ(deviceBytes(device), expected);
+}
+
+TEST_F(CashierPrintTest, OfTwoQuickChoicesTheLastOneIsShownAndPrinted) {
+    const QString device = plugInPrinter();
+    const Order order = billOf("1032", QString("ja"), std::nullopt);
+    setOrders({order});
+    open();
+    ReceiptPrintPreviewDialog* dialog = openPreview("cashier_print_receipt_1032");
+    ASSERT_NE(dialog, nullptr);
+    // The second choice comes before the event loop runs, while the Korean render still waits.
+    pickLanguage("ko");
+    ASSERT_TRUE(dialog->state().isLoading());
+    ASSERT_TRUE(chooseLanguage("en"));
+    ASSERT_EQ(dialog->state().images().size(), 1);
+    const QByteArray expected =
+        ticketBytes({order, std::nullopt, false, QString("en"), std::nullopt, {}, {}});
+    EXPECT_EQ(printedBytesOf(dialog->state().images()[0]), expected) << "no Korean picture left";
+    click("receipt_preview_print");
+    ASSERT_TRUE(waitForBytes(device, expected.size()));
+    EXPECT_EQ(deviceBytes(device), expected);
+}
+
+TEST_F(CashierPrintTest, TheOrdersLanguageComesBackWhenChosenAndAfterCancel) {
+    const QString device = plugInPrinter();
+    setOrders({billOf("1033", QString("zh"), QString("Hant"))});
+    open();
+    ReceiptPrintPreviewDialog* dialog = openPreview("cashier_print_receipt_1033");
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->state().images().size(), 1);
+    const cashier::PrintLanguage ordersOwn{"zh", QString("Hant")};
+    const QByteArray original = dialog->state().images()[0];
+    const QByteArray expected = printedBytesOf(original);
+
+    ASSERT_TRUE(chooseLanguage("en"));
+    EXPECT_NE(dialog->state().images().value(0), original);
+    ASSERT_TRUE(chooseLanguage("default"));
+    EXPECT_EQ(dialog->state().language(), ordersOwn) << "with its script";
+    ASSERT_EQ(dialog->state().images().size(), 1);
+    EXPECT_EQ(printedBytesOf(dialog->state().images()[0]), expected);
+
+    // Cancelled with English chosen: the next preview starts from the order again.
+    ASSERT_TRUE(chooseLanguage("en"));
+    click("receipt_preview_cancel");
+    EXPECT_FALSE(overlayOpen("receipt_preview_dialog"));
+    ReceiptPrintPreviewDialog* reopened = openPreview("cashier_print_receipt_1033");
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->state().language(), ordersOwn);
+    click("receipt_preview_print");
+    ASSERT_TRUE(waitForBytes(device, expected.size()));
+    EXPECT_EQ(deviceBytes(device), expected) << "one job, none from the cancelled preview";
 }
 
 TEST_F(CashierPrintTest, TheQuickJapaneseReceiptPrintsAtOnceOrOpensThePrinterDialog) {
